Cue markers and button bindings can only switch the blur of the video picture on and off. They cannot darken it, so every fade to black needs code. Please add an operation "Fade" that takes one text, such as "black 0.5 2": the target (black, transparent, mid or a number), then optionally the duration and the delay in seconds. Omitted parts should behave like zeros passed to the fade calls in code, and malformed text should raise an argument error. A cue gets no tween back, so "CancelFade" should end the fades started this way and leave the others alone.

Describe registers two operations at present, EnableBlurEffect and DisableBlurEffect, and both concern the blend towards the still. The methods that animate _Fade are public C++ methods, but they have no entry in the schema. Component::CallOperation raises an argument error for an unknown name, so a cue that asks for a fade by name fails. That is the gap: the handler's main effect is out of reach for authored data.

The existing methods cannot simply be registered as they are. TypeSchema::Operation accepts a member function that returns void and takes zero arguments or one. FadeToBlack and its siblings return a TweenHandle and take a time, a delay and an id. The third overload of Operation takes a ValueKind and a callable, and it is meant for operations that are not plain members, so I use that one. It also means that the class declaration can stay as it is.

The next question is how to pass three settings through a single Value. One operation per target with a float argument would carry either the duration or the delay, but not both, and it would add several names that differ only slightly. A list argument could hold all three, but I do not know whether the cue loader can author lists for an operation, and that would have to be checked. A string is a plain scalar like the float that EnableBlurEffect takes, and it is readable in a timeline.

So the operation "Fade" takes text of the form target, time, delay, separated by whitespace, and the last two are optional. The target is one of the words black, transparent and mid, or a number. The three words match the enumerators of FadeState, which the header already declares, so I reuse that enum for the parsed target. An empty optional means that the target is a number.

The words have to follow the handler's own fields, because _maxFade, _minFade and _midFade can be authored for each handler. For that reason the parser does not turn "black" into 1. StartCue calls FadeToBlack or FadeToTransparent, and for mid it calls Fade with a negative value, which the header documents as the way to ask for the mid value. The cue therefore ends where the same call from code ends.

Take the text "mid" with the default fields. Today CallOperation("Fade", ...) with this text raises the argument error for an unknown name and the picture does not change. With the new operation, the parser gives the target Mid, time 0 and delay 0. Fade then receives -1, 0 and 0, replaces the time with _animationTime, which is 1, and the value with _midFade, which is 0.77. The picture dims to 0.77 over one second, starting at once.

Now take "black 0.5 2". The parser gives the target Black, time 0.5 and delay 2, and FadeToBlack(0.5, 2) runs. _Fade stays as it is for two seconds and then rises to 1 over half a second. A bare number works the same way: "0.3 0 2" fades to 0.3 over the default second after a delay of two seconds, which matches FadeCustomValue(0.3, 2) in code.

Numbers keep the meaning that the C++ calls give them. A negative target selects the mid value, a duration of zero or less selects the default duration, and a delay of zero or less starts the tween at once. I considered rejecting negative numbers in a cue, but then the same numbers would mean different things in a cue and in code. The comment in Fade about non-positive times should mention that a cue without a time depends on that fallback, so that nobody removes it as dead handling.

Malformed text deserves a clear error, because it comes from authored data and a typing mistake would otherwise show up only as a missing or wrong fade. An empty text, an unknown word such as "blak", a time such as "0.5s" and a fourth word each raise an ArgumentException that quotes the whole text and names the problem. The parser runs to the end before any tween is created, so a bad cue leaves the material and the running tweens untouched. The words are case-sensitive, which keeps one spelling in the data.

CueNumber has two details that matter. It accepts a word only when the stream has consumed all of it, since extraction alone would read "0.5s" as 0.5. It also imbues the classic locale, so that the decimal point in authored data never depends on the machine's settings. The finite check is there because some standard libraries may accept "nan" or "inf" in stream extraction, and neither is a sensible fade value or time.

Cancelling needs its own answer. Code that calls FadeToBlack receives the handle and can kill the tween, which is what TimelinePlayerController seems to prepare for when it keeps the handle from BlendToStill. An operation returns nothing, so a delayed fade from a cue could not be taken back. I give each tween started by "Fade" one shared string id, CueFadeID, in the same way as the blend tweens carry BlurID, and "CancelFade" kills by that id.

An id separate from all others is important here. Fades started from code do not get it, so "CancelFade" cannot end a fade that a game-over screen or a camera reset has scheduled. FadeOnPause does not set an id either, and I add a sentence there to record that this is intended. Kill by id covers the whole TweenManager, so with several handlers in one World the operation would end the cue fades of all of them. One handler is probably the normal case, and the comment on the id states its reach.

Two limits follow from the tweens themselves. "CancelFade" stops a running fade where it stands and does not restore the earlier value, because Kill without complete simply ends the tween, so a cue that wants a clear picture follows it with "transparent". A second "Fade" cue does not replace the first, which allows one moment to schedule a darkening and a later lifting through delays. If two such fades overlap, both write _Fade, as two overlapping calls from code do today.

A test should call the operations by name through CallOperation. It should check that "black 0.5 2" leaves _Fade at 0 before the delay ends and at 1 after 2.5 seconds, and that "mid" reaches 0.77 after one second. It should check that each malformed form throws and creates no tween. For cancelling, it should start a delayed cue fade and a delayed FadeToBlack from code, call "CancelFade", and find that only the one from code still runs. The existing C++ signatures and the two blur operations keep their names and arguments, so present callers need no change.

@@ -5,16 +5,25 @@
  * pause fades build their own tweens, which ignore the game's time scale. A material must be
  * reachable before any effect is started, since RequiredMaterial throws otherwise; only the reset
  * at start-up tolerates its absence.
+ *
+ * Cue markers and button bindings reach the scene fades through the operation "Fade", whose text
+ * names the target, the duration and the delay. They get no tween back, so the fades started that
+ * way share an id, by which the operation "CancelFade" ends them.
  */
 #include "timeline/VideoFadeHandler.h"
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/tween/TweenManager.h"
 
+#include <cmath>
 #include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Timeline
 {
@@ -28,6 +37,18 @@
 constexpr const char* BlendProperty = "_Blend";
 constexpr const char* StillProperty = "_BlurTex";
 constexpr const char* BlackAndWhiteProperty = "_BlackAndWhite";
+
+// The tween id of the fades started by the "Fade" operation, and of no others. Ids are known to
+// the whole tween manager, so cancelling by it reaches every handler of the world.
+constexpr std::string_view CueFadeID = "VideoPlayerCueFade";
+
+// The targets a cue can name. They stand for the handler's own fields, not for fixed values.
+constexpr std::string_view BlackTarget = "black";
+constexpr std::string_view TransparentTarget = "transparent";
+constexpr std::string_view MidTarget = "mid";
+
+// Any negative value makes Fade use the mid value.
+constexpr float MidValue = -1.0f;
 
 std::string Number(float value)
 {
@@ -36,6 +57,83 @@
     std::ostringstream text;
     text << std::setprecision(3) << value;
     return text.str();
+}
+
+// What the text of a "Fade" cue asks for.
+struct FadeCue
+{
+    std::optional<FadeState> Target; // empty: the target is the number in Value
+    float Value = 0.0f;
+    float Time = 0.0f; // 0: the handler's default duration
+    float Delay = 0.0f;
+};
+
+[[noreturn]] void WrongCue(const std::string& text, const std::string& problem)
+{
+    throw Engine::Core::ArgumentException("Wrong video fade cue \"" + text + "\": " + problem);
+}
+
+std::optional<float> CueNumber(const std::string& word)
+{
+    // Authored data always uses the decimal point, whatever the locale of the machine.
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    // The whole word must be used up: "0.5s" is a mistake, not 0.5.
+    if (!(in >> number) || !in.eof() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "<target> [time] [delay]", separated by blanks.
+FadeCue ParseFadeCue(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    if (!(words >> word))
+        WrongCue(text, "the target is missing");
+
+    FadeCue cue;
+    if (word == BlackTarget)
+        cue.Target = FadeState::Black;
+    else if (word == TransparentTarget)
+        cue.Target = FadeState::Transparent;
+    else if (word == MidTarget)
+        cue.Target = FadeState::Mid;
+    else if (const auto value = CueNumber(word))
+        cue.Value = *value;
+    else
+        WrongCue(text, "\"" + word + "\" is neither a named target nor a number");
+
+    for (float* seconds : {&cue.Time, &cue.Delay})
+    {
+        if (!(words >> word))
+            return cue;
+        const auto number = CueNumber(word);
+        if (!number)
+            WrongCue(text, "\"" + word + "\" is not a number of seconds");
+        *seconds = *number;
+    }
+    if (words >> word)
+        WrongCue(text, "\"" + word + "\" follows the delay");
+    return cue;
+}
+
+Engine::Tween::TweenHandle StartCue(VideoFadeHandler& fader, const FadeCue& cue)
+{
+    // Numbers mean what they mean in code: Fade replaces negative values and non-positive times.
+    if (!cue.Target)
+        return fader.Fade(cue.Value, cue.Time, cue.Delay);
+    switch (*cue.Target)
+    {
+    case FadeState::Black:
+        return fader.FadeToBlack(cue.Time, cue.Delay);
+    case FadeState::Transparent:
+        return fader.FadeToTransparent(cue.Time, cue.Delay);
+    case FadeState::Mid:
+        break;
+    }
+    return fader.Fade(MidValue, cue.Time, cue.Delay);
 }
 } // namespace
 
@@ -49,7 +147,20 @@
         .Field("_defaultEase", &VideoFadeHandler::_defaultEase)
         .Field("_id", &VideoFadeHandler::_id)
         .Operation("EnableBlurEffect", &VideoFadeHandler::EnableBlurEffect)
-        .Operation("DisableBlurEffect", &VideoFadeHandler::DisableBlurEffect);
+        .Operation("DisableBlurEffect", &VideoFadeHandler::DisableBlurEffect)
+        // "<target> [time] [delay]": "black 0.5 2" darkens fully over 0.5 s, 2 s from now, and
+        // "mid" dims over the default duration at once.
+        .Operation("Fade", Engine::Core::ValueKind::String,
+                   [](VideoFadeHandler& fader, const Engine::Core::Value& text)
+                   {
+                       // Read in full before a tween is made, so a wrong text changes nothing.
+                       const FadeCue cue = ParseFadeCue(text.AsString());
+                       StartCue(fader, cue).SetId(CueFadeID);
+                   })
+        // Ends the fades started by "Fade", waiting or running; the picture stays as dark as it is.
+        .Operation("CancelFade", Engine::Core::ValueKind::None,
+                   [](VideoFadeHandler& fader, const Engine::Core::Value&)
+                   { Tweens(fader.World()).Kill(CueFadeID); });
 }
 
 void VideoFadeHandler::SetVideoMaterial(std::shared_ptr<Engine::Core::Material> material)
@@ -108,7 +219,8 @@
 Engine::Tween::TweenHandle VideoFadeHandler::Fade(float value, float time, float delay, int /*id*/)
 {
     // Written as a negation so that NaN also falls back to the default duration, along with zero
-    // and negative times.
+    // and negative times. A "Fade" cue that names no duration arrives here with 0 and relies on
+    // this too.
     if (!(time > 0.0f))
         time = _animationTime;
     // With the default fields, FadeCustomValue(-1, 2) arrives here with time 0 and becomes a fade
@@ -145,7 +257,8 @@
 void VideoFadeHandler::FadeOnPause(float value, float time)
 {
     // Value and time are used as given: the substitutions made in Fade for negative values and
-    // non-positive times do not apply here.
+    // non-positive times do not apply here. The tween carries no id, so the "CancelFade" operation
+    // leaves the darkening of the pause alone.
     Tweens(World())
         .MaterialFloat(RequiredMaterial(), FadeProperty, value, time)
         .SetEase(_defaultEase)
